The housing-support calculation printout reads its record at two different times. Amounts and counts are read when the page prints. The currency text, the percentage inside one caption and the decision whether the note appears are fixed when the report is created. If the record changes in between, the page contradicts itself: a lower limit of 25 beside a caption that still says 20, an old currency, or a new note that stays hidden. The whole page should show the record as it stands when painting starts. For an unchanged record, the printed texts, their order and their positions must stay as they are.

The page is built from labels, and most labels that show the record hold a function that runs when the label prints. Three things do not work that way. `penznem` is a `QString` filled from `p->Penznem()` in the constructor, the caption of the lower-limit share gets its percentage through `arg` in the constructor, and `qrbMegjegyzes->enabled` is assigned once from `m_szMegjegyzes`. The file's opening comment admits this and tells the caller to fill the record first.

That advice does not make the result harmless when it is not followed. If the page were wholly fixed at creation, a late change would simply be missing, and the page would still be consistent. Here a late change reaches some labels and not others, so the page can state two different values for the same member. There is also a real window for it, because `PrintLakasFenntart` is documented as letting pending events run between creating the report and showing it, and a preview paints again for each page request.

Take a record with `m_nAlsohatar` 20 and `m_szPenznem` empty when the report is created, which then becomes 25 and "EUR" before painting. Under the present lines the lower-limit line prints 25,00, because its value is a function. The caption further down still reads "Háztartás összjövedelmének 20,00%-a:", and the unit beside the amounts is still "Ft". Under the new lines the caption reads "Háztartás összjövedelmének 25,00%-a:" and the unit is "EUR", in agreement with the line above.

The note goes wrong in both directions. If it is empty at creation and filled later, the band is off, so the text never appears even though its label would read it correctly. If it is filled at creation and emptied later, the band stays on and prints its heading with nothing beside it. After the change the first case shows the note and the second hides the band.

The obvious alternative is to copy the record into the report at creation, so that every label sees one frozen state. I reject it because the existing design goes the other way: the amounts and counts already hold the pointer and read late. A copy would make all of them stale in order to match the three exceptions. Moving the exceptions to print time is the smaller change in behaviour and gives the more current page.

The currency and the percentage need a line whose caption or unit can be computed. `LakasFenntartSor` takes both as `const QString &`, and the consumption-unit printout calls it too, so its signature has to stay. `addLabel` already has one overload for a fixed text and one for a text function. I therefore put the three-column layout into a small template, `lftqrSorCimkek`, which passes the caption and the unit on to whichever overload fits, and `LakasFenntartSor` calls it with its two fixed texts.

I considered turning every caption into a function so that one plain signature would do. That would wrap constant texts in closures for no gain, and the labels' `text` member would become empty even for captions that never vary. With the template, a fixed caption remains a plain text label, and only the texts that depend on the record become functions.

The label functions themselves move out of the constructor into the unnamed namespace: `lftqrOsszeg`, `lftqrDarab`, `lftqrHatar` and `lftqrPenznem`. Each takes the record pointer, and all but the last also take a member pointer. None of them is handed a value, so a line built from them cannot freeze one by accident, which is how the percentage went wrong. `lftqrHatar` also takes a pattern, so the two limit lines and the caption with the percentage share one formatting rule.

The count lines in `LakasFenntartLetszamSorok` are already read at print time, so their output does not change. I let them use `lftqrDarab` and `lftqrOsszeg` as well, since otherwise the same closures would exist twice in the file. The local copy `field` in the loop then has no purpose, because the member pointer is copied when it is passed to `lftqrDarab`. The comment there should say so.

The visibility of the note is not a text, so it needs a hook. `ReportBand` offers `beforePrint`, which can leave the band out, and the report offers `beforeRun`, which is called before every painting run. I choose `beforeRun` because it keeps `enabled` itself truthful, and the header describes `qrbMegjegyzes` as off when the note is empty. With `beforePrint`, `enabled` would have to stay true for an empty note, and code that inspects the band would be misled.

The first evaluation stays in the constructor, so the band has the right state for anyone who looks at it before painting. The same lambda then runs again at each painting run. The base class has probably not set `beforeRun`, but I have not checked, so the new function keeps the previous one and calls it first when there is one. The lambda holds the band pointer and the record pointer. The band belongs to the report, and the caller already has to keep the record until the report is freed, so no new lifetime rule arises.

There is a limit to what this promises. The state of the note is settled at the start of a run, whereas each text is read when its label prints. A change made in the middle of a run could still split the page, but painting is probably one uninterrupted call, so I word the opening comment as applying to changes that come before the painting. A preview that paints a page again picks up whatever the record holds then.

For a record that does not change, nothing on the page should move. The heights passed to `sor` remain 18 and 32, the step is still the height plus 6, and the calls keep their order, so the band's height calculation gets the same `y`. The limits still go through the amount format, so 150 prints as 150,00. The support rate keeps its own function because it multiplies by 100. Four comments become false and need mending: the opening one, the one about the currency text, the one about the caption's percentage and the one about the note.

A test should create the report over a record, change the record and then evaluate the labels with `printText`. It should check that the caption's percentage equals the lower-limit value and that every unit beside an amount follows `m_szPenznem`, including the payable amount at the bottom. For the note it should call `beforeRun`, or render, after filling and after emptying `m_szMegjegyzes`, and check `enabled` each time. One more case with an untouched record should confirm that the same texts come out in the same order.

@@ -1,9 +1,9 @@
 /*
- * Lays out a calculation printout as a chain of bands filled from one TLakasFenntartQR. Most value
- * labels hold functions that read the record when the report prints, but the currency text, one
- * percentage in a caption and the visibility of the note are read while the bands are built. The
- * record must therefore be filled before the report is created, and later changes reach only part
- * of the page. LakasFenntartSor places each line in three columns for both the counts and the
+ * Lays out a calculation printout as a chain of bands filled from one TLakasFenntartQR. Each text
+ * taken from the record is a label function that reads it when the report prints, and the
+ * visibility of the note is settled again before each painting run. A change made to the record
+ * after the report is created therefore reaches the whole page, provided it comes before the
+ * painting. lftqrSorCimkek places each line in three columns for both the counts and the
  * calculation, and PrintLakasFenntart creates the report and presents it.
  */
 #include "welfare/ui/meanstest/LakasFenntartQR.h"
@@ -26,32 +26,67 @@
 constexpr qreal lftqrEgyseg = 638;
 constexpr qreal lftqrEgysegSzeles = 70;
 
-} // namespace
-
-QString LakasFenntartOsszeg(Currency value)
-{
-    return value.format();
-}
-
-// Formats as an amount and cuts the last three characters, the decimal sign and two decimals: 1234
-// becomes "1,234.00", and the first five of its eight characters remain. It depends on format()
-// giving exactly two decimals.
-QString LakasFenntartDarab(qint64 value)
-{
-    const QString s = Currency::fromInt(value).format();
-    return s.left(s.size() - 3);
-}
-
-// The caption and unit are fixed text, while the value is a function evaluated at printing. The
-// caption wraps within the given height, so a long one needs a taller line from the caller.
-void LakasFenntartSor(ReportBand *band, qreal top, qreal height, const QString &felirat,
-                      ReportLabel::TextFunction ertek, const QString &egyseg)
+// The label functions of the page. Each holds the record pointer and at most a member pointer,
+// never a value, so the text is made from what the record holds when the label prints.
+ReportLabel::TextFunction lftqrOsszeg(const TLakasFenntartQR *p, Currency TLakasFenntartQR::*field)
+{
+    return [p, field](const ReportContext &) { return LakasFenntartOsszeg(p->*field); };
+}
+
+ReportLabel::TextFunction lftqrDarab(const TLakasFenntartQR *p, int TLakasFenntartQR::*field)
+{
+    return [p, field](const ReportContext &) { return LakasFenntartDarab(p->*field); };
+}
+
+// A percentage limit, put in place of the "%1" of minta. The limit is a whole number but goes
+// through the amount format, so 150 prints with two decimals.
+ReportLabel::TextFunction lftqrHatar(const TLakasFenntartQR *p, int TLakasFenntartQR::*field, const QString &minta)
+{
+    return [p, field, minta](const ReportContext &) {
+        return minta.arg(LakasFenntartOsszeg(Currency::fromInt(p->*field)));
+    };
+}
+
+ReportLabel::TextFunction lftqrPenznem(const TLakasFenntartQR *p)
+{
+    return [p](const ReportContext &) { return p->Penznem(); };
+}
+
+// Places the three labels of a line. The caption and the unit may each be a fixed text or a label
+// function; addLabel has an overload for either.
+template <typename Felirat, typename Egyseg>
+void lftqrSorCimkek(ReportBand *band, qreal top, qreal height, const Felirat &felirat,
+                    ReportLabel::TextFunction ertek, const Egyseg &egyseg)
 {
     ReportLabel &f = band->addLabel(QRectF(lftqrFelirat, top, lftqrFeliratSzeles, height), felirat);
     f.wordWrap = true;
     ReportLabel &e = band->addLabel(QRectF(lftqrErtek, top, lftqrErtekSzeles, height), std::move(ertek));
     e.alignment = Qt::AlignRight | Qt::AlignTop;
     band->addLabel(QRectF(lftqrEgyseg, top, lftqrEgysegSzeles, height), egyseg);
+}
+
+} // namespace
+
+QString LakasFenntartOsszeg(Currency value)
+{
+    return value.format();
+}
+
+// Formats as an amount and cuts the last three characters, the decimal sign and two decimals: 1234
+// becomes "1,234.00", and the first five of its eight characters remain. It depends on format()
+// giving exactly two decimals.
+QString LakasFenntartDarab(qint64 value)
+{
+    const QString s = Currency::fromInt(value).format();
+    return s.left(s.size() - 3);
+}
+
+// The caption and unit are fixed text, while the value is a function evaluated at printing. The
+// caption wraps within the given height, so a long one needs a taller line from the caller.
+void LakasFenntartSor(ReportBand *band, qreal top, qreal height, const QString &felirat,
+                      ReportLabel::TextFunction ertek, const QString &egyseg)
+{
+    lftqrSorCimkek(band, top, height, felirat, std::move(ertek), egyseg);
 }
 
 // Uses the band's own font except for the name, so the caller sets that font first. The six lines
@@ -76,17 +111,13 @@
     const QString fo = QStringLiteral("fő");
     qreal y = 36;
     for (const auto &l : letszamok) {
-        // Copied so that the label's function holds its own value; the table and the loop variable
-        // are gone when the report prints.
-        const auto field = l.field;
-        LakasFenntartSor(
-            band, y, 18, QString::fromUtf8(l.felirat),
-            [p, field](const ReportContext &) { return LakasFenntartDarab(p->*field); }, fo);
+        // lftqrDarab copies the member pointer, so the label does not need the table or the loop
+        // variable, which are gone when the report prints.
+        LakasFenntartSor(band, y, 18, QString::fromUtf8(l.felirat), lftqrDarab(p, l.field), fo);
         y += 24;
     }
-    LakasFenntartSor(
-        band, y, 18, QStringLiteral("Fogyasztási egység"),
-        [p](const ReportContext &) { return LakasFenntartOsszeg(p->m_dFogyasztasiEgyseg); }, QString());
+    LakasFenntartSor(band, y, 18, QStringLiteral("Fogyasztási egység"),
+                     lftqrOsszeg(p, &TLakasFenntartQR::m_dFogyasztasiEgyseg), QString());
 }
 
 TqrLakasFenntart::TqrLakasFenntart(QObject *AOwner, const TLakasFenntartQR *pParam)
@@ -101,16 +132,8 @@
     const QFont plain = riportFont(lftqrArial, 9);
     const QFont bold = riportFont(lftqrArial, 9, true);
     const TLakasFenntartQR *p = m_p;
-    // Turns a member of the record into a label function. The inner function captures the record
-    // pointer and the member by value, so it stays valid after the constructor returns.
-    const auto osszeg = [p](Currency TLakasFenntartQR::*field) {
-        return [p, field](const ReportContext &) { return LakasFenntartOsszeg(p->*field); };
-    };
-    const auto darab = [p](int TLakasFenntartQR::*field) {
-        return [p, field](const ReportContext &) { return LakasFenntartDarab(p->*field); };
-    };
-    // Read now, not at printing: a currency text changed later would not appear.
-    const QString penznem = p->Penznem();
+    // A function, so the currency text is read at printing like the amounts beside it.
+    const ReportLabel::TextFunction penznem = lftqrPenznem(p);
     const QString fo = QStringLiteral("fő");
 
     qrbLetszam = QuickRep1->addBand(ReportBand::Detail, 188);
@@ -128,42 +151,36 @@
     // Adds a line at y and moves y down by its height plus a gap of 6. The order of the calls
     // below is thus the order on the page, and a line can be inserted without changing other
     // positions.
-    const auto sor = [&](qreal height, const QString &felirat, ReportLabel::TextFunction ertek, const QString &egyseg) {
-        LakasFenntartSor(qrbSzamitas, y, height, felirat, std::move(ertek), egyseg);
+    const auto sor = [&](qreal height, const auto &felirat, ReportLabel::TextFunction ertek, const auto &egyseg) {
+        lftqrSorCimkek(qrbSzamitas, y, height, felirat, std::move(ertek), egyseg);
         y += height + 6;
     };
-    sor(18, QStringLiteral("1 m2-re jutó elismert havi költség:"), osszeg(&TLakasFenntartQR::m_dElismertKoltseg),
-        penznem);
-    // A height of 32 leaves room for the long caption to wrap. The limit is a whole number but
-    // goes through the amount format, so 150 prints with two decimals.
-    sor(
-        32,
+    sor(18, QStringLiteral("1 m2-re jutó elismert havi költség:"),
+        lftqrOsszeg(p, &TLakasFenntartQR::m_dElismertKoltseg), penznem);
+    // A height of 32 leaves room for the long caption to wrap.
+    sor(32,
         QStringLiteral("A fogyasztási egységre jutó havi nettó jövedelem felső határa a mindenkori öregségi "
                        "nyugdíjminimum:"),
-        [p](const ReportContext &) { return LakasFenntartOsszeg(Currency::fromInt(p->m_nFelsoHatar)); },
-        QStringLiteral("%-a"));
-    sor(
-        32, QStringLiteral("A lakásfenntartás elismert havi költségének alsó határa a háztartás összjövedelmének:"),
-        [p](const ReportContext &) { return LakasFenntartOsszeg(Currency::fromInt(p->m_nAlsohatar)); },
-        QStringLiteral("%-a"));
-    sor(18, QStringLiteral("Háztartás összjövedelme:"), osszeg(&TLakasFenntartQR::m_dOsszJov), penznem);
-    sor(18, QStringLiteral("Együttlakók száma:"), darab(&TLakasFenntartQR::m_nEgyuttlakok), fo);
-    sor(18, QStringLiteral("Egy fogyasztási egységre jutó jövedelem:"), osszeg(&TLakasFenntartQR::m_dEgyfoJov),
-        penznem);
-    // The percentage becomes part of the caption while the band is built, whereas the amount
-    // beside it is read at printing.
-    sor(18,
-        QStringLiteral("Háztartás összjövedelmének %1%-a:")
-            .arg(LakasFenntartOsszeg(Currency::fromInt(p->m_nAlsohatar))),
-        osszeg(&TLakasFenntartQR::m_dOsszJovSzazalek), penznem);
-    sor(18, QStringLiteral("Elismert lakásnagyság:"), osszeg(&TLakasFenntartQR::m_dLakasNagysag), QStringLiteral("m2"));
+        lftqrHatar(p, &TLakasFenntartQR::m_nFelsoHatar, QStringLiteral("%1")), QStringLiteral("%-a"));
+    sor(32, QStringLiteral("A lakásfenntartás elismert havi költségének alsó határa a háztartás összjövedelmének:"),
+        lftqrHatar(p, &TLakasFenntartQR::m_nAlsohatar, QStringLiteral("%1")), QStringLiteral("%-a"));
+    sor(18, QStringLiteral("Háztartás összjövedelme:"), lftqrOsszeg(p, &TLakasFenntartQR::m_dOsszJov), penznem);
+    sor(18, QStringLiteral("Együttlakók száma:"), lftqrDarab(p, &TLakasFenntartQR::m_nEgyuttlakok), fo);
+    sor(18, QStringLiteral("Egy fogyasztási egységre jutó jövedelem:"),
+        lftqrOsszeg(p, &TLakasFenntartQR::m_dEgyfoJov), penznem);
+    // The caption is a function too: its percentage is the lower limit printed above, read at
+    // printing like the amount beside it.
+    sor(18, lftqrHatar(p, &TLakasFenntartQR::m_nAlsohatar, QStringLiteral("Háztartás összjövedelmének %1%-a:")),
+        lftqrOsszeg(p, &TLakasFenntartQR::m_dOsszJovSzazalek), penznem);
+    sor(18, QStringLiteral("Elismert lakásnagyság:"), lftqrOsszeg(p, &TLakasFenntartQR::m_dLakasNagysag),
+        QStringLiteral("m2"));
     sor(18, QStringLiteral("Lakásfenntartás elismert havi költsége:"),
-        osszeg(&TLakasFenntartQR::m_dElismertHaviKoltseg), penznem);
+        lftqrOsszeg(p, &TLakasFenntartQR::m_dElismertHaviKoltseg), penznem);
     // The record holds the rate as a fraction, so 0.27 is printed as 27 with two decimals.
     sor(
         18, QStringLiteral("Támogatás mértéke (TM):"),
         [p](const ReportContext &) { return LakasFenntartOsszeg(p->m_dTamogatasMerteke * 100); }, QStringLiteral("%"));
-    sor(18, QStringLiteral("Támogatás számolt összege:"), osszeg(&TLakasFenntartQR::m_dSzamolt), penznem);
+    sor(18, QStringLiteral("Támogatás számolt összege:"), lftqrOsszeg(p, &TLakasFenntartQR::m_dSzamolt), penznem);
     qrbSzamitas->addLabel(QRectF(lftqrFelirat, y, 400, 18),
                           QStringLiteral("A megadott adatok alapján lakásfenntartási támogatásra"));
     qrbSzamitas->addLabel(QRectF(412, y, 290, 18), [p](const ReportContext &) { return p->m_szJogosult; })
@@ -181,15 +198,23 @@
     ReportLabel &megjegyzes = qrbMegjegyzes->addLabel(QRectF(100, 8, 600, 84),
                                                       [p](const ReportContext &) { return p->m_szMegjegyzes; });
     megjegyzes.wordWrap = true;
-    // Decided while building: a note filled in after this point would stay hidden.
-    qrbMegjegyzes->enabled = !p->m_szMegjegyzes.isEmpty();
+    // The band is on only when there is a note. This is settled here and again before each painting
+    // run, so a note filled in or emptied after this point shows or hides the band.
+    const auto megjegyzesLathato = [p, band = qrbMegjegyzes] { band->enabled = !p->m_szMegjegyzes.isEmpty(); };
+    megjegyzesLathato();
+    // A function already set on the report keeps running, before this one.
+    QuickRep1->beforeRun = [elozo = QuickRep1->beforeRun, megjegyzesLathato] {
+        if (elozo)
+            elozo();
+        megjegyzesLathato();
+    };
 
     qrbOsszeg = qrbLetszam->addChild(34);
     qrbOsszeg->name = QStringLiteral("qrbOsszeg");
     qrbOsszeg->topRule = true;
     qrbOsszeg->setFont(bold);
-    LakasFenntartSor(qrbOsszeg, 8, 18, QStringLiteral("A támogatás összege:"), osszeg(&TLakasFenntartQR::m_dVegosszeg),
-                     penznem);
+    lftqrSorCimkek(qrbOsszeg, 8, 18, QStringLiteral("A támogatás összege:"),
+                   lftqrOsszeg(p, &TLakasFenntartQR::m_dVegosszeg), penznem);
     // The summary's bottom edge.
     ReportBand *alja = qrbLetszam->addChild(1);
     alja->name = QStringLiteral("qrbOsszegAlja");
